A field can be qualified only by the alias of an open table or by an area letter from A to J. The alias hook answers -1 for `FIELD` and `_FIELD`, the usual words for the current work area, and for a number such as `12`, although areas above ten have no letter. Please let `FIELD` and `_FIELD` name the current area, and let a number from 1 to 250 name that area, in both cases only while a table is open there. An alias that already finds an area must keep finding the same one.

The alias hook is `area_of`. It wraps the alias text in a `kTagText` item, passes it to `area_getareax`, and turns `kNoArea` into -1. What counts as an alias is therefore exactly what the area argument rule accepts for a text: the alias of an open table, or else a letter from A to J. Any other ordinary short text ends as -1, and the virtual machine then knows no work area for the qualified name.

Two common ways to name an area fall through that rule. `FIELD` and `_FIELD` conventionally mean "a field of the current area, not a variable", which is useful when a memory variable has the same name and `memvars_first` puts variables ahead. A number is the direct way to reach an area when the program knows its position but not its table's alias. Letters stop at J, so areas 11 to 250 can be reached only through the alias of the table.

There is an inconsistency as well. The general designator rules accept a text that starts with a digit as an area number, so the field listing routines understand `"12"` while the alias hook refuses it. The same text should not name an area in one place and nothing in the other.

The new names have to be a fallback. `area_of` still asks `area_getareax` first and returns its answer whenever that is not `kNoArea`. Only then does it try the words for the current area, and after them a number. A program that opened a table under the alias `FIELD` keeps reaching that table. Trying the new names first would silently redirect such a program to the current area.

I considered replacing the call with `area_lookup`, which already understands numbers. It follows a different rule, though: it compares the first ten characters of an alias, treats an empty text in its own way, and gives zero a meaning tied to the last free area. It also knows nothing of `FIELD`. Changing the rule for every alias just to gain numbers is a poor exchange, so I keep the existing call and add a small step after it.

Both new names need the same check: is a table open in the area? `hook_area` already does this. It returns null before the areas are first used and for an empty area, and it turns `kNoArea` into the current index. It is defined after `area_of`, in a second unnamed namespace, so I move it above `area_of` with its body unchanged, and the two namespaces become one. A small function, `open_area`, turns its result into the index or -1, which is the form the alias hook answers in.

`no_current_table` asks that same question about the current area, so it can use `open_area(kNoArea) < 0`. The result is what it is today, because `open_area` gives a negative value exactly when `hook_area` gives null. It also means that, unless an open table has the alias `FIELD`, `FIELD` and the check for an empty current area cannot disagree: if one says there is no table, the other does too.

For numbers I use `std::from_chars` and require it to consume the whole text. `3X` is then no number, and a value too large for an `int` is reported as an error and does not wrap around. The range check accepts 1 to `kWorkAreas`, which is 250. That check must come before the conversion to `uint8_t`, because 257 less one would otherwise become index 0. Zero is refused: as a number argument it means the current area, and `FIELD` already says that more clearly. A leading zero is harmless, so `03` means area 3.

Take a run with a table `CUST` at index 1, which is current, and a table `ORDERS` at index 11, with nothing else open. Today `area_of("FIELD")` gets `kNoArea` from `area_getareax` and returns -1. With the fallback it finds the table at the current index and returns 1. `area_of("12")` also returns -1 today and will return 11, since area numbers count from one and indexes from zero. `area_of("5")` stays -1 because index 4 is empty, and `area_of("CUST")` returns 1 both before and after.

The comparison with `FIELD` and `_FIELD` is exact and in upper case. Field names and aliases are held in upper case, and names probably reach the hook in that form too, but this still has to be checked for names taken from text at run time. Whether the compiler resolves some of these qualifiers itself before the hook is asked also needs checking. If it does, the fallback is simply not reached for them.

Tests should call the installed hook directly. They should pin `FIELD` and `_FIELD` to the current index, before and after another area is selected, and to -1 when the current area is empty or no area has been used yet. For numbers, they should cover an open area above ten, an empty area, `0`, `251`, `257` and `3X`. One more case should open a table under the alias `FIELD` in an area that is not current and check that the table's own alias wins.

@@ -1,8 +1,10 @@
 // The field hooks of the virtual machine, filled by the work areas.
 #include "data/areas/field_hooks.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/areas/area_methods.h"
 #include "data/areas/area_table.h"
@@ -17,25 +19,46 @@
 
 bool memvars_first() { return !set_settings().FieldsFirst(); }
 
-// The area an alias names, as the area argument rule finds it; -1 for none.
-int area_of(const char* alias) {
-  std::string item(1, char(kTagText));
-  item += alias;
-  item += '\0';
-  uint8_t area = area_getareax(reinterpret_cast<const uint8_t*>(item.data()));
-  return area == kNoArea ? -1 : area;
-}
-
-}  // namespace
-
-namespace {
-
 // The area a hook names: 255 the current one; null before the areas are
 // first used or for an area without a table.
 WorkArea* hook_area(uint8_t area, uint8_t* index) {
   if (!areas_initialised()) return nullptr;
   *index = area == kNoArea ? areas().currentArea : area;
   return area_at(*index);
+}
+
+// The index of the area a hook names while a table is open there, else -1.
+int open_area(uint8_t area) {
+  uint8_t index = 0;
+  return hook_area(area, &index) != nullptr ? index : -1;
+}
+
+// The words that stand for the current area, whatever its table's alias.
+bool names_current_area(std::string_view text) {
+  return text == "FIELD" || text == "_FIELD";
+}
+
+// The area number (1-250) that the whole text spells; 0 for any other text.
+int area_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= kWorkAreas ? number : 0;
+}
+
+// The area an alias names; -1 for none. The area argument rule goes first,
+// so a table's own alias always wins; a text it finds no area for may still
+// be a word for the current area or the number of an area.
+int area_of(const char* alias) {
+  std::string item(1, char(kTagText));
+  item += alias;
+  item += '\0';
+  uint8_t area = area_getareax(reinterpret_cast<const uint8_t*>(item.data()));
+  if (area != kNoArea) return area;
+  if (names_current_area(alias)) return open_area(kNoArea);
+  int number = area_number(alias);
+  return number != 0 ? open_area(uint8_t(number - 1)) : -1;
 }
 
 }  // namespace
@@ -55,8 +78,7 @@
 
 // A name finds no field in the current area while no table is open there.
 bool no_current_table() {
-  uint8_t index = 0;
-  return hook_area(kNoArea, &index) == nullptr;
+  return open_area(kNoArea) < 0;
 }
 
 void areas_close_all() {
